Reading a query result is expensive for large tables. `sqlite_get_table` has the library make a separate allocation for every column name and every value that isn't NULL, and each one is released singly when the table goes. A bookmark or calendar database easily yields results of many thousands of short texts, so most of the memory and much of the time goes into bookkeeping.

The number of allocations should no longer grow with each value. Callers must notice nothing else: rows, columns, NULLs, several statements in one text, row counts and error messages stay as they are.

`sqlite_get_table` hands the statement to `sqlite3_get_table` and wraps the returned pointer array in a `SqliteTable`. The library builds that array by copying each column name and each non-NULL value into an allocation of its own, and `sqlite3_free_table` walks the array to release them one at a time. For a short value such as "1" the allocator's overhead is far larger than the two bytes that are stored. The cost is therefore proportional to the number of cells, both when reading and when releasing.

The interface doesn't need this. A `SqliteTable` asks only for an array of `char*` in row order, with the names first and a null pointer for NULL. How the memory behind it is released is decided by `Release::operator()`, which is defined here. As long as that function and the code that fills the array agree, the texts can lie wherever I like, and no declaration has to change.

`sqlite3_get_table` is itself a wrapper around `sqlite3_exec` with a callback that collects rows. I can call `sqlite3_exec` with a callback of my own and keep what it does: it runs several statements from one text, stops at the first error and supplies the message. A loop over `sqlite3_prepare_v2` and `sqlite3_step` would also work, but I would have to rebuild the handling of several statements and of errors, which is more code and more chances to differ from today.

For the texts I choose blocks of 16 KB that are filled one text after another. A single growing buffer would look simpler, but it moves when it grows, so cells could only hold offsets until the end, and a large result would be copied repeatedly. Blocks never move, so a cell can point at its text at once. A text that is longer than 16 KB with its terminator gets a block of exactly its size, so long values waste nothing in their own block. At most the rest of the block before it stays unused.

`Release` receives nothing but the `char**`, so it has to find the blocks from there. I reserve one slot in front of the cells for the latest block, and each block begins with a pointer to the one before it. Releasing means following that chain and then freeing the array from its real beginning, one slot before the first cell. `unique_ptr` never calls its deleter for a null pointer, so an empty table needs no special case there.

The callback is called from C code, so no exception may pass through it. That rules out `std::vector` and `std::string` for collecting unless every call is wrapped in a `catch`. I use the library's own `sqlite3_malloc64` and `sqlite3_realloc64`, which report failure by a null pointer. The callback then returns 1, `sqlite3_exec` stops with `SQLITE_ABORT`, and the destructor of the collecting object frees what has been gathered. The same destructor covers a statement that fails after some rows have already arrived.

Take a query with two columns that gives three data rows, one value of which is NULL. At present the library makes seven text allocations, two for the names and five for the values, besides the array. With the blocks, all seven texts go into one block as long as they fit into 16 KB. The array grows to 6 and then 14 slots, and is cut to the 9 that are used: one for the block and eight cells. `RowCount` is 4 in both cases, since `dataRows + 1` and a count that includes the names are the same number.

A query without data rows never reaches the callback, so the row count stays 0 and an empty table comes back with 0 columns, as `sqlite3_get_table` reports today. An obsolete pragma can make the library call back without a row, passing a null pointer for the values. The callback ignores that call instead of reading through the pointer, and the row count is 0 there as well.

Several statements in one text need care. `SELECT 1, 2; SELECT 3` gives a row of two columns and then a row of one, which don't fit into one table. The library refuses this today with a message that names `sqlite3_get_table()`. `sqlite3_exec` knows nothing of the rule, so I have to compare the widths myself and set the same text, because the message is passed on to callers and may end up in front of a user. For all other failures the order stays: the library's message first, then `sqlite3_errmsg` for a handle that refuses the statement without one.

The change has a price for tiny results: a table with a single value now holds a block of 16 KB while it lives. Tables are probably short-lived and few at any one time, so I accept that and don't make the block size adapt.

Tests should pin down what has to stay equal: names in row 0, "" for NULL, a row count of 0 for an empty result, the message for statements of different widths, and a failed statement followed by a good one. New cases should aim at the seams of the storage: enough short values to fill several blocks, a text longer than 16 KB between short ones, and a text that fills a block to the last byte. A run under an address checker would confirm that `Release` reaches every block.

@@ -1,6 +1,9 @@
 #include "Common/qzelSQLiteBinding.h"
 
+#include <algorithm>
+#include <cstring>
 #include <sqlite3.h>
+#include <utility>
 
 #include "Common/StdModul.h"
 #include "Platform/NativePaths.h"
@@ -10,6 +13,98 @@
 namespace {
 
 std::int32_t rowsFromLastCall = 0;
+
+// The head of a block in which texts of a table lie one behind the other. A block never moves, so that cells
+// can point into it.
+struct TextBlock {
+  static constexpr std::size_t kRoom = 16 * 1024;  // more only for a longer text
+  TextBlock* before;
+};
+
+// Releases what a TableBuilder made. The slot in front of the cells holds the latest block.
+void FreeCells(char** cells) {
+  auto* block = reinterpret_cast<TextBlock*>(cells[-1]);
+  while (block != nullptr)
+    sqlite3_free(std::exchange(block, block->before));
+  sqlite3_free(cells - 1);
+}
+
+// Gathers the rows of a statement, the names of the columns first. The library calls it from C, so it throws
+// nothing.
+class TableBuilder {
+ public:
+  TableBuilder() = default;
+  TableBuilder(const TableBuilder&) = delete;
+  TableBuilder& operator=(const TableBuilder&) = delete;
+  ~TableBuilder() {
+    if (slots_ != nullptr) FreeCells(slots_ + 1);
+  }
+
+  // The callback of sqlite3_exec. Ends the statement if a row is of another width, or without memory.
+  static int AddRow(void* builder, int columns, char** values, char** names) {
+    if (values == nullptr) return 0;  // an obsolete pragma asks for calls without a row
+    auto& self = *static_cast<TableBuilder*>(builder);
+    if (self.rows_ == 0) self.columns_ = columns;
+    self.mismatch_ = columns != self.columns_;
+    if (self.mismatch_) return 1;
+    return (self.rows_ > 0 || self.AddCells(names)) && self.AddCells(values) ? 0 : 1;
+  }
+
+  bool HasMismatch() const { return mismatch_; }
+
+  SqliteTable Take() {
+    if (rows_ == 0) return {};
+    Resize(used_);  // spare slots that can't be given back just stay
+    return {std::exchange(slots_, nullptr) + 1, rows_, columns_};
+  }
+
+ private:
+  bool AddCells(char** texts) {
+    const std::size_t needed = used_ + std::size_t(columns_);
+    if (needed > capacity_ && !Resize(2 * needed)) return false;
+    for (int i = 0; i < columns_; ++i) {
+      char* cell = texts[i] == nullptr ? nullptr : Store(texts[i]);
+      if (cell == nullptr && texts[i] != nullptr) return false;
+      slots_[used_++] = cell;
+    }
+    ++rows_;
+    return true;
+  }
+
+  bool Resize(std::size_t capacity) {
+    void* slots = sqlite3_realloc64(slots_, capacity * sizeof(char*));
+    if (slots == nullptr) return false;
+    slots_ = static_cast<char**>(slots);
+    if (capacity_ == 0) slots_[0] = nullptr;
+    capacity_ = capacity;
+    return true;
+  }
+
+  // The copy of a text, null without memory for it.
+  char* Store(const char* text) {
+    const std::size_t size = std::strlen(text) + 1;
+    if (size > left_) {
+      const std::size_t room = std::max(size, TextBlock::kRoom);
+      auto* block = static_cast<TextBlock*>(sqlite3_malloc64(sizeof(TextBlock) + room));
+      if (block == nullptr) return nullptr;
+      block->before = reinterpret_cast<TextBlock*>(slots_[0]);
+      slots_[0] = reinterpret_cast<char*>(block);
+      free_ = reinterpret_cast<char*>(block + 1);
+      left_ = room;
+    }
+    left_ -= size;
+    return static_cast<char*>(std::memcpy(std::exchange(free_, free_ + size), text, size));
+  }
+
+  char** slots_ = nullptr;
+  std::size_t used_ = 1;  // with the slot in front of the cells
+  std::size_t capacity_ = 0;
+  char* free_ = nullptr;  // where the next text goes in the latest block
+  std::size_t left_ = 0;
+  std::int32_t rows_ = 0;  // the row of names counted
+  std::int32_t columns_ = 0;
+  bool mismatch_ = false;
+};
 
 // A connection is used from one thread, so it needs no lock of its own.
 int OpenUnlocked(std::string_view file, int mode, sqlite3*& handle) {
@@ -19,7 +114,7 @@
 }  // namespace
 
 void SqliteTable::Release::operator()(char** cells) const {
-  sqlite3_free_table(cells);
+  FreeCells(cells);
 }
 
 int sqlite_open(std::string_view file, sqlite3*& handle) {
@@ -81,20 +176,21 @@
 
 SqliteTable sqlite_get_table(sqlite3* handle, const std::string& sql, std::string& error) {
   rowsFromLastCall = 0;
-  char** cells = nullptr;
+  TableBuilder builder;
   char* message = nullptr;
-  int dataRows = 0;
-  int columns = 0;
-  const int result = sqlite3_get_table(handle, sql.c_str(), &cells, &dataRows, &columns, &message);
+  const int result = sqlite3_exec(handle, sql.c_str(), TableBuilder::AddRow, &builder, &message);
   if (result != SQLITE_OK) {
     // A handle whose file could not be opened refuses the statement without a message of its own.
     error = message != nullptr ? message : sqlite3_errmsg(handle);
+    // The library's own words for it, which callers know.
+    if (builder.HasMismatch()) error = "sqlite3_get_table() called with two or more incompatible queries";
     sqlite3_free(message);
     return {};
   }
   error.clear();
-  rowsFromLastCall = dataRows == 0 ? 0 : dataRows + 1;
-  return {cells, rowsFromLastCall, columns};
+  SqliteTable table = builder.Take();
+  rowsFromLastCall = table.RowCount();
+  return table;
 }
 
 std::int32_t number_of_rows_from_last_call() {
